When [site] has no usable database=, the error says only that, so a misspelt key such as databse= is hard to spot. The message should also name the plainly named keys of the section that do have a value, without ever showing their values.

When `database` comes back empty and the section is not a history or desk one, `read_site_config` throws a `SiteConfigError` with the file and ": [site] has no database=". That is accurate but unhelpful when the operator did write the line under a slightly wrong key. QSettings reads the misspelt key without complaint, `site_text` looks up `site/database` and finds nothing, and the text the operator typed is never mentioned.

I want the message to list what the section does set, rather than compare keys against a list of known ones. Such a list would have to be kept in step with every new setting, and guessing the nearest spelling is more machinery than one error line deserves. `ini` is const there, so `beginGroup` is not available, but `allKeys` is, and it returns full paths that I can filter on the `site/` prefix. Keys with an empty value are skipped, otherwise an empty `database=` would be reported as both missing and set.

Printing keys needs some care, because a connection string may be pasted without its key. The ini reader then takes everything before the first equals sign as the key, and for a URI that part can include the password. I therefore name only keys made of letters, digits and underscores. This also keeps spaces and line breaks out of the message. Since some keys may be left out, the wording is "it sets", which does not claim to be complete.

With `databse=dbname=gates` and `console=Gate2`, the message today ends at "[site] has no database=". It will continue with "; it sets ", followed by `databse=` and `console=` in whatever order QSettings returns them. With only a pasted URI, or only an empty `database=`, the text stays as it is now. The exception type and the start of the message do not change, so a check on that beginning still holds. A test should pin down the misspelt key, the empty `database=` and the pasted URI, and check that no value appears in the message.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,26 @@
 std::string site_text(const QSettings& ini, const QString& key)
 {
     return ini_text(ini, key).toStdString();
+}
+
+// The keys of [site] that have a value, as "; it sets console=, databse="; empty when there are
+// none. Only plain words are named: of a connection string written without its key, all that comes
+// before the first "=" is read as the key, and that may include a password.
+std::string site_keys_set(const QSettings& ini)
+{
+    const QString group = QStringLiteral("site/");
+    const QStringList paths = ini.allKeys();
+    std::string keys;
+    for (const QString& path : paths) {
+        const QString key = path.mid(group.size());
+        const bool plain = std::all_of(key.begin(), key.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        if (path.startsWith(group) && plain && !site_text(ini, path).empty()) {
+            keys += (keys.empty() ? "; it sets " : ", ") + key.toStdString() + "=";
+        }
+    }
+    return keys;
 }
 
 // Lets the unique_ptr in check_connection_string release libpq's array on every way out, the
@@ -62,7 +83,7 @@
         return std::nullopt;
     }
     if (database.empty()) {
-        throw SiteConfigError(file.string() + ": [site] has no database=");
+        throw SiteConfigError(file.string() + ": [site] has no database=" + site_keys_set(ini));
     }
     const std::string named = site_text(ini, QStringLiteral("site/console"));
     // The system is asked only when console= is empty, and its answer may be empty too, hence the
